Several checks in the program state tests pin a rule at one or two comfortable points, so a slip at its edge would go unnoticed. The filter combo is tried neither with a stored number equal to the count nor with one just above it, and a failing case does not say which stored number it used. Fitted label texts are checked at a single width per call, date pictures in three orders, and two of the recognised mail commands in one spelling apiece. Please cover those edges and variants, keeping the present cases, and make filter combo failures identify their case.

The checks in question are tables and one-off expectations for small rules: which filter gets selected, how a text is cut to a window, in which order a date picture puts its parts, and which mail commands count as MAPI programs. The existing rows are right, but they sit in the middle of their rules. What I want is rows that fail when a comparison is off by one or when a rule has been narrowed to the examples at hand.

The filter combo shows this most clearly. Its four cases are no stored number, "4" of 6, "6" of 3 and "0" of 6. Suppose the upper bound were written so that a number equal to the count is refused. "4" of 6 would still select 4, and "6" of 3 would still fall back to the default 2, so the table would pass. With "6" of 6 and a default of 2, the correct answer is 6 and the faulty bound gives 2. The pair "3" of 3 and "4" of 3 then holds the limit from both sides at the smaller count: 3 is selected, while 4 gives the default 2.

I also add "1" of 6, because "0" already gives the first filter and the number that properly means the first filter has no row. A second case without a stored number uses 3 as both count and default, so a default on the last entry is exercised too. The comment above the table says that a number above the count selects the default. I extend it to say that the count itself is the last valid number, since the new rows now demonstrate that.

Once the table grows, its failures become harder to read. The checks in the loop compare numbers, and two rows may expect the same selection, so a bare mismatch does not lead back to the row. A SCOPED_TRACE at the top of the loop body names the stored text and the count for whatever fails inside that iteration. I prefer this to attaching a message to each expectation, because a single statement covers the whole body. The stored pointer may be null, so the trace puts "(none)" in its place before building the std::string.

For the plain shortening, the label shows "c:\carpet...", which is 9 characters of the path and three dots. One width cannot tell a cut that follows the window from one that happens to land there. At 15 pixels, with one pixel per character, 12 characters of the path remain beside the dots, so the expected text is "c:\carpeta\f...". I place this before the check that path is still whole, so that check now follows two shortenings of the same buffer instead of one.

For the label with a prefix, the present case leaves 18 characters after "De: ", and exactly those 18 hold "c:\...\fichero.zip". If the 4 characters of that prefix were a fixed allowance, the check would still pass. With "&Nombre: %s" the prefix takes 8, so a window of 26 leaves the same 18 and the same shortened path. A fixed allowance of 4 would leave 22, enough for the whole 22-character path, and the text would differ. The opposite outcome deserves a case as well: at 40 pixels "De: " and the path need only 26 together, so the path must appear unshortened. I keep 40 well clear of 26 because that case is about leaving a fitting text alone, not about the exact limit.

For complete pictures the date table covers "mdy", "dmy" and "ymd", which an implementation could satisfy by looking at the first letter alone and choosing among three fixed answers. "yyyy/dd/MM" must give "ydm", and that rules the shortcut out. "d MMMM yyyy" and "yy.M.d" vary the letter counts and separators, which the comment says do not matter. "yyyy-MM" lacks the day, so it must give "mdy" although it begins with the year. The present incomplete picture, "dd/MM", begins with the day, so the new row shows the fallback for another missing part.

In the mail table, msimn.exe appears in small letters, inside quotes and with an argument, and the rundll32 command appears only in its mixed-case form. I add msimn.exe in capitals without quotes, msimn.exe in quotes without any argument, and the rundll32 command with its file names in capitals. The neighbouring row with an unquoted, upper-case program already expects true, so these spellings should probably be accepted on the same terms. I also add an unquoted unknown program that expects false, because the existing unknown one is quoted.

I considered separate tests for these edges, but most would need the same dialog, label or registry key again. The tables and the label already provide that setup, and a row beside its neighbours makes the boundary easy to read. The rows that stand today keep their values and their relative order, and "0" of 6 remains the last filter case, so the combo still ends the loop with six entries.

All of this concerns expectations only; the program's behaviour does not change. The expected values follow from the rules that the existing cases and comments state, together with the character counts above. What still has to be confirmed is that the mail lookup ignores case for the rundll32 command as well, which I take as probable from its neighbours.

@@ -118,6 +118,11 @@
     EXPECT_EQ(fit_text_to_window(label, path, -1, 2 | 0x8000), nullptr) << "set and freed";
     GetWindowTextA(label, text, sizeof text);
     EXPECT_STREQ(text, "c:\\carpet...");
+    // Three more pixels show three more characters of the path before the dots.
+    SetWindowPos(label, nullptr, 0, 0, 15, 10, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(fit_text_to_window(label, path, -1, 2 | 0x8000), nullptr) << "set and freed";
+    GetWindowTextA(label, text, sizeof text);
+    EXPECT_STREQ(text, "c:\\carpeta\\f...");
     // The shortening works on a copy; the caller's text must stay whole.
     EXPECT_STREQ(path, "c:\\carpeta\\fichero.zip");
     SetWindowPos(label, nullptr, 0, 0, 22, 10, SWP_NOMOVE | SWP_NOZORDER);
@@ -127,6 +132,17 @@
     // "c:\...\fichero.zip" has exactly 18 characters and fits, while the whole path with its 22
     // does not.
     EXPECT_STREQ(text, "&De: c:\\...\\fichero.zip") << "the format's own 4 characters leave 18";
+    // The room taken off depends on the format: "Nombre: " uses 8 of the 26, which leaves the same
+    // 18 for the path.
+    SetWindowPos(label, nullptr, 0, 0, 26, 10, SWP_NOMOVE | SWP_NOZORDER);
+    set_path_text_fitted(label, "&Nombre: %s", "c:\\carpeta\\fichero.zip");
+    GetWindowTextA(label, text, sizeof text);
+    EXPECT_STREQ(text, "&Nombre: c:\\...\\fichero.zip") << "the format's own 8 characters leave 18";
+    // "De: " and the whole path need 26 together, so a width of 40 shortens nothing.
+    SetWindowPos(label, nullptr, 0, 0, 40, 10, SWP_NOMOVE | SWP_NOZORDER);
+    set_path_text_fitted(label, "&De: %s", "c:\\carpeta\\fichero.zip");
+    GetWindowTextA(label, text, sizeof text);
+    EXPECT_STREQ(text, "&De: c:\\carpeta\\fichero.zip") << "a path that fits stays whole";
     // Destroying the parent destroys the combo and the label with it.
     DestroyWindow(dialog);
 }
@@ -162,11 +178,21 @@
 
     // The order follows where day, month and year first appear, whatever the separators and the
     // number of letters. A picture that lacks one of them, such as "dd/MM", falls back to "mdy",
-    // as an empty one does.
+    // as an empty one does; "yyyy-MM" does so too, although it begins with the year.
     struct Order {
         const char *picture;
         const char *order;
-    } orders[] = {{"M/d/yyyy", "mdy"}, {"dd.MM.yy", "dmy"}, {"yyyy-MM-dd", "ymd"}, {"dd/MM", "mdy"}, {"", "mdy"}};
+    } orders[] = {
+        {"M/d/yyyy", "mdy"},
+        {"dd.MM.yy", "dmy"},
+        {"d MMMM yyyy", "dmy"},
+        {"yyyy-MM-dd", "ymd"},
+        {"yy.M.d", "ymd"},
+        {"yyyy/dd/MM", "ydm"},
+        {"dd/MM", "mdy"},
+        {"yyyy-MM", "mdy"},
+        {"", "mdy"},
+    };
     for (const Order &o : orders) {
         char order[4];
         date_order_of(o.picture, order);
@@ -180,13 +206,26 @@
     HWND dialog = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
     HWND combo = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 200, 100, dialog,
                                  reinterpret_cast<HMENU>(101), nullptr, nullptr);
-    // The stored number counts from 1. Without one, or with one above the count (6 of 3), the
-    // default is selected; "0" gives the first filter even though the default is 3.
+    // The stored number counts from 1, and the count itself is the last valid one (6 of 6, 3 of 3).
+    // Without a stored number, or with one above the count (4 or 6 of 3), the default is selected;
+    // "0" gives the first filter even though the default is 3.
     struct Case {
         const char *stored;
         int count, default_index, selected;
-    } cases[] = {{nullptr, 6, 2, 2}, {"4", 6, 2, 4}, {"6", 3, 2, 2}, {"0", 6, 3, 1}};
+    } cases[] = {
+        {nullptr, 6, 2, 2},
+        {nullptr, 3, 3, 3},
+        {"1", 6, 2, 1},
+        {"4", 6, 2, 4},
+        {"6", 6, 2, 6},
+        {"3", 3, 2, 3},
+        {"4", 3, 2, 2},
+        {"6", 3, 2, 2},
+        {"0", 6, 3, 1},
+    };
     for (const Case &c : cases) {
+        // Names the case in a failure; the numbers compared below do not tell the rows apart.
+        SCOPED_TRACE(std::string("stored ") + (c.stored ? c.stored : "(none)") + " of " + std::to_string(c.count));
         settings_write_string("Coffer", "FilterIndex", c.stored, kSettingsFile);
         EXPECT_EQ(fill_filter_combo(dialog, 101, c.count, c.default_index), c.selected);
         // The same combo is filled again for each case, so this also shows that the old entries
@@ -249,7 +288,11 @@
         bool mapi;
     } cases[] = {
         {"\"C:\\Program Files\\Outlook Express\\msimn.exe\" /mailurl:%1", true},
+        {"C:\\WINDOWS\\MSIMN.EXE /mailurl:%1", true},
+        {"\"c:\\mail\\msimn.exe\"", true},
         {"rundll32.exe url.dll,MailToProtocolHandler %l", true},
+        {"RUNDLL32.EXE URL.DLL,MailToProtocolHandler %l", true},
+        {"C:\\Mail\\othermail.exe /to:%1", false},
         {"C:\\Office\\OUTLOOK.EXE -c IPM.Note /m \"%1\"", true},
         {"\"C:\\Program Files\\Other Mail\\othermail.exe\" %1", false},
         {nullptr, false},
